The tests for the direct update and removal calls leave several promises of the public interface unchecked, so a change could break them unnoticed. Please cover:

- flags written with a backslash or in another case
- a list that mixes plain and signed flags
- a null id list for an update
- a folder that does not exist, and one that is free while another is held
- removals that would take sizes or counts below zero, that follow a size update, or that are repeated
- the 1,000-entry limit with unknown names
- what a star leaves alone
- a folder without an index

All existing checks must stay.

The tests of the direct calls cover the common paths well, but they stop short of several outcomes that velmora/direct.h promises. A delivery agent or a host relies on these promises without opening the folder. A wrong count or size would therefore stay on disk until something recounts it, and that is why I want them pinned here.

The sizes are the clearest case. The present removal test writes 100 for the folder and 1000 for its parent, removes items of 2,048 and 4,000 bytes, and expects 94 and 994. Both files start far above the 6 kilobytes that leave, so the test would pass just as well if nothing stopped the subtraction at zero.

I therefore start the files at 3 and 5 and remove the same two items. Plain subtraction would give -3 and -1, while the promised floor gives 0 in both files. Using two different starting values also shows that each file is handled on its own. It does not matter whether the implementation subtracts item by item or as one total, because both orders end at 0.

The count words need the same check for a removal. I put thirteen zeros and remove both items, then look at the words for items, seen, new and added. I compare only these four by name, because they are the ones a removal lowers. The floor applies to removals and not to updates, for which a separate test already pins a seen word of -1, so the new test belongs to DirectRemoval.

A size update and a later removal have to agree, and so far nothing connects them. The present size test only shows that the text reaches the column and that the size files stay at 10. I set both items to 10240 bytes, check that 100 and 1000 have not moved, and then remove the items one at a time. The folder must go to 90 and then 80, the parent to 990 and then 980. The item's old 2,048 bytes would give 98 after the first removal, so a stale size cannot pass.

A negative size is the awkward neighbour of that case. SIZE=-4096 is stored as text like any other value, and subtracting it naively would raise the folder from 100 to 104. The header promises that it counts as 0 at removal, so the test expects 100 and 1000 after the item has gone.

Repeating a removal should also be harmless. The first call takes 1.MAI out, which brings the folder's size from 100 to 98 and the items word from 2 to 1. The second call finds nothing and still answers 1, so the words and sizes must be exactly those left by the first. An implementation that subtracted per name in the list, rather than per item found, would fail here.

For flags, the present tests mostly write names in capitals without a backslash. I add a change with a backslash, one with a backslash in small letters, and one that takes \RECENT away as -recent. On 1.MAI, +\FLAGGED must give \SEEN \FLAGGED with a single backslash, and -\seen must then leave \FLAGGED with the read column at 0. I avoid adding a flag the item already has in another case, because the interface does not say which spelling survives.

The test for plain lists replaces the flags with two unsigned names. The rule is really about the first name: if it has no sign, the flags begin empty, whatever follows. Giving FLAGGED +SEEN to 2.MAI, which starts with \RECENT, must produce \FLAGGED \SEEN and a read column of 1. Treating any sign as an addition to the old list would leave \RECENT behind, and the new check would catch it.

Locking and missing folders need calls that name something other than INBOX. The held test now also checks that the size files keep 100 and 1000. A second folder is then changed while INBOX is held, which shows that the lock belongs to one folder and not to the mailbox. For a folder that does not exist I expect 0 from both calls and check that INBOX keeps its bytes and gets no mark. I do not check what happens at the missing path itself.

The present limit test uses 1001 existing items, so it cannot tell a limit on entries from a limit on items removed. I put 1000 unknown names in front of 1.MAI and expect both items to stay, then use 999 unknown names and expect 1.MAI to go. The pair fixes the boundary from both sides, and a limit that only counted items found would fail the first half.

A star empties the folder but is documented to leave counts and sizes as they were, which the present star test does not look at. I keep that test as it is, since it runs without a _FOLDER.DAT, and give the stored words and sizes a test of their own. Similarly, removing a flagged and answered item must lower the items word from 3 to 2 and leave the flagged and answered words at 1.

For a removal in a folder without _index.xml, the header says that no index appears and that the folder is marked for a scan. The answer is less clear to me: the folder can be had, yet its index might be regarded as one that cannot be loaded. I therefore check what is left on disk and leave the return value out, with a comment that says so.

Since many of these cases write and read the two _DIRSIZE.TMP files, I put small helpers for that into the DirectUpdate fixture, together with calls that take a folder name. DirectRemoval is an alias of that fixture, so it gets them too. The shared Direct fixture could hold them as well, but only these tests need them. The two existing size tests use the helpers with the same values and expectations, so none of their checks becomes weaker.

@@ -3,7 +3,8 @@
  * already seen, and 2.MAI, recent. After each call the tests check the index columns, the count
  * words in _FOLDER.DAT, the _DIRSIZE.TMP files and the block and mark files. Update and Remove
  * answer 1 when the call went through, even if no id matched. They answer 0 when the folder is
- * held, the index cannot be loaded or an exception escapes. WatchedFiles hooks file operations so
+ * held or missing, the index cannot be loaded or an exception escapes. What the calls promise is
+ * written in velmora/direct.h. WatchedFiles hooks file operations so
  * a test can fail, throw or look around at a chosen moment; its fail callback returns 0 to let an
  * operation through.
  */
@@ -24,6 +25,25 @@
     {
         Direct::SetUp();
         PutTwoItems();
+    }
+
+    // The _DIRSIZE.TMP files of the folder and of the mailbox above it: kilobytes, as text.
+    void PutSizes(std::string_view folder, std::string_view mailbox) const
+    {
+        WriteFileBytes(inbox / "_DIRSIZE.TMP", folder);
+        WriteFileBytes(inbox.parent_path() / "_DIRSIZE.TMP", mailbox);
+    }
+    std::string FolderSize() const { return ReadFileBytes(inbox / "_DIRSIZE.TMP"); }
+    std::string MailboxSize() const { return ReadFileBytes(inbox.parent_path() / "_DIRSIZE.TMP"); }
+
+    // The calls for a folder other than INBOX.
+    static uint64_t UpdateIn(const char* folder, const std::string& ids, const char* change)
+    {
+        return Direct_StoreIndex_UpdateItem("po", "box", folder, ids.c_str(), change);
+    }
+    static uint64_t RemoveIn(const char* folder, const std::string& ids)
+    {
+        return Direct_StoreIndex_RemoveItem("po", "box", folder, ids.c_str());
     }
 };
 using DirectRemoval = DirectUpdate;
@@ -46,6 +66,25 @@
     EXPECT_EQ(Column("2.MAI", kRead), "0");
 }
 
+// A flag may be written with its backslash or without, and it is found in any case; the counts
+// follow such a change like any other.
+TEST_F(DirectUpdate, NeitherTheBackslashNorTheCaseOfAFlagMatters)
+{
+    PutCounts({0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 0, 2, 0});
+    EXPECT_EQ(Update("1.MAI", "+\\FLAGGED"), 1u);
+    EXPECT_EQ(Column("1.MAI", kFlagStatus), "\\SEEN \\FLAGGED") << "one backslash, not two";
+    EXPECT_EQ(FolderCounts()[kFlaggedWord], 1);
+    // Small letters take away what stands there in capitals, and the read column follows.
+    EXPECT_EQ(Update("1.MAI", "-\\seen"), 1u);
+    EXPECT_EQ(Column("1.MAI", kFlagStatus), "\\FLAGGED");
+    EXPECT_EQ(Column("1.MAI", kRead), "0");
+    EXPECT_EQ(FolderCounts()[kSeenWord], 0);
+    EXPECT_EQ(Update("2.MAI", "+SEEN -recent"), 1u);
+    EXPECT_EQ(Column("2.MAI", kFlagStatus), "\\SEEN");
+    EXPECT_EQ(Column("2.MAI", kRead), "1");
+    ExpectTidy();
+}
+
 // Words are moved by the text of the change, not by which flags really changed: 1.MAI already had
 // \SEEN, yet +seen in small letters still raises its word once for each of the two items.
 TEST_F(DirectUpdate, CountersFollowTheTextWhetherOrNotTheFlagsChanged)
@@ -82,14 +121,13 @@
 {
     PutCounts({0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 0, 2, 0});
     const Counts before = FolderCounts();
-    WriteFileBytes(inbox / "_DIRSIZE.TMP", "10");
-    WriteFileBytes(inbox.parent_path() / "_DIRSIZE.TMP", "10");
+    PutSizes("10", "10");
     EXPECT_EQ(Update("1.MAI", "SIZE=2048000"), 1u);
     EXPECT_EQ(Column("1.MAI", kSize), "2048000");
     EXPECT_EQ(Column("1.MAI", kFlagStatus), "\\SEEN");
     EXPECT_EQ(FolderCounts(), before);
-    EXPECT_EQ(ReadFileBytes(inbox / "_DIRSIZE.TMP"), "10");
-    EXPECT_EQ(ReadFileBytes(inbox.parent_path() / "_DIRSIZE.TMP"), "10");
+    EXPECT_EQ(FolderSize(), "10");
+    EXPECT_EQ(MailboxSize(), "10");
     // Everything behind the sign goes into the column, blanks and signs included.
     EXPECT_EQ(Update("1.MAI", "SIZE=SEEN -FLAGGED"), 1u);
     EXPECT_EQ(Column("1.MAI", kSize), "SEEN -FLAGGED") << "whatever stands behind the sign";
@@ -121,6 +159,10 @@
     EXPECT_EQ(Update("1.MAI", "\\ANSWERED \\FLAGGED"), 1u);
     EXPECT_EQ(Column("1.MAI", kFlagStatus), "\\ANSWERED \\FLAGGED");
     EXPECT_EQ(Column("1.MAI", kRead), "0");
+    // The first flag decides: it has no sign, so \RECENT goes although a signed flag follows.
+    EXPECT_EQ(Update("2.MAI", "FLAGGED +SEEN"), 1u);
+    EXPECT_EQ(Column("2.MAI", kFlagStatus), "\\FLAGGED \\SEEN");
+    EXPECT_EQ(Column("2.MAI", kRead), "1");
 }
 
 TEST_F(DirectUpdate, AnItemThatIsNotThereIsLeftOut)
@@ -144,6 +186,9 @@
         EXPECT_EQ(Update(list, "+SEEN"), 1u);
         EXPECT_EQ(IndexBytes(), before);
     }
+    // A null list is an empty one.
+    EXPECT_EQ(Direct_StoreIndex_UpdateItem("po", "box", "INBOX", nullptr, "+SEEN"), 1u);
+    EXPECT_EQ(IndexBytes(), before);
     EXPECT_EQ(FolderCounts(), (Counts{0, 2, 0, 0, 0, 1, 2, 2, 1, 0, 0, 2, 0}));
     ExpectTidy();
 }
@@ -191,13 +236,43 @@
     PutCounts({0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 0, 2, 0});
     const Counts counts = FolderCounts();
     const std::string before = IndexBytes();
+    PutSizes("100", "1000");
     const HeldFolder held(inbox);
     EXPECT_EQ(Update("1.MAI", "+FLAGGED"), 0u);
     EXPECT_EQ(Remove("1.MAI"), 0u);
     EXPECT_EQ(IndexBytes(), before);
     EXPECT_EQ(FolderCounts(), counts);
+    EXPECT_EQ(FolderSize(), "100");
+    EXPECT_EQ(MailboxSize(), "1000");
     EXPECT_FALSE(IsMarked());
     EXPECT_TRUE(FileExists(inbox / "_index.blk"));
+}
+
+// The block belongs to one folder: while INBOX is held, another folder of the same mailbox can be
+// changed, and INBOX does not notice.
+TEST_F(DirectUpdate, AHeldFolderDoesNotStopAnother)
+{
+    const fs::path other = store.MakeFolder("Archive");
+    PutIndex(other, 1, Element("1.MAI", 1, "<FLAGSTATUS>\\RECENT</FLAGSTATUS><READ>0</READ><SIZE>1024</SIZE>"));
+    const std::string before = IndexBytes();
+    const HeldFolder held(inbox);
+    EXPECT_EQ(UpdateIn("Archive", "1.MAI", "+FLAGGED"), 1u);
+    EXPECT_EQ(Column("1.MAI", kFlagStatus, "Archive"), "\\RECENT \\FLAGGED");
+    EXPECT_EQ(RemoveIn("Archive", "1.MAI"), 1u);
+    EXPECT_TRUE(Ids("Archive").empty());
+    EXPECT_FALSE(FileExists(other / "_index.blk"));
+    EXPECT_EQ(IndexBytes(), before);
+}
+
+// A folder that is not there answers 0, and the INBOX beside it, which has an item of the same
+// name, is left alone.
+TEST_F(DirectUpdate, AFolderThatIsNotThereAnswersZero)
+{
+    const std::string before = IndexBytes();
+    EXPECT_EQ(UpdateIn("NOWHERE", "1.MAI", "+FLAGGED"), 0u);
+    EXPECT_EQ(RemoveIn("NOWHERE", "1.MAI"), 0u);
+    EXPECT_EQ(IndexBytes(), before);
+    ExpectTidy();
 }
 
 // A load that fails answers 0 and leaves no mark, no block and no _FOLDER.DAT behind.
@@ -377,16 +452,94 @@
     EXPECT_EQ(FolderCounts(), (Counts{0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 2, 0}));
 }
 
+// The flagged and the answered ones are not counted anew: their words stay at 1 although the only
+// item with these flags goes.
+TEST_F(DirectRemoval, TheFlaggedAndAnsweredCountsStay)
+{
+    PutIndex(inbox, 3,
+             Element("1.MAI", 1, "<FLAGSTATUS>\\SEEN</FLAGSTATUS><READ>1</READ><SIZE>2048</SIZE>") +
+                 Element("2.MAI", 2, "<FLAGSTATUS>\\RECENT</FLAGSTATUS><READ>0</READ><SIZE>4000</SIZE>") +
+                 Element("3.MAI", 3, "<FLAGSTATUS>\\FLAGGED \\ANSWERED</FLAGSTATUS><READ>0</READ><SIZE>1024</SIZE>"));
+    PutCounts({0, 0, 0, 1, 1, 1, 3, 1, 1, 0, 0, 3, 0});
+    EXPECT_EQ(Remove("3.MAI"), 1u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1.MAI", "2.MAI"}));
+    EXPECT_EQ(FolderCounts(), (Counts{0, 0, 0, 1, 1, 1, 2, 1, 1, 0, 0, 3, 0}));
+}
+
+// Unlike an update, a removal holds the words at zero.
+TEST_F(DirectRemoval, TheCountsStopAtZero)
+{
+    PutCounts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Remove("1.MAI,2.MAI"), 1u);
+    EXPECT_TRUE(Ids().empty());
+    const Counts counts = FolderCounts();
+    ASSERT_EQ(counts.size(), 13u);
+    EXPECT_EQ(counts[kItemsWord], 0);
+    EXPECT_EQ(counts[kSeenWord], 0);
+    EXPECT_EQ(counts[kNewWord], 0);
+    EXPECT_EQ(counts[kAddedWord], 0);
+}
+
+// The second call finds no item, so neither the words nor the sizes go down again.
+TEST_F(DirectRemoval, AnItemThatIsRemovedTwiceIsCountedOnce)
+{
+    PutCounts({0, 0, 0, 0, 0, 1, 2, 1, 1, 1, 1, 2, 0});
+    PutSizes("100", "1000");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Remove("1.MAI"), 1u) << round;
+        EXPECT_EQ(FolderCounts(), (Counts{0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 2, 0})) << round;
+        EXPECT_EQ(FolderSize(), "98") << round;
+        EXPECT_EQ(MailboxSize(), "998") << round;
+    }
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"2.MAI"}));
+}
+
 // The folder and its parent each drop by 6: 2 for 2,048 bytes and 4 for 4,000; gone.MAI and the
 // empty entry are skipped.
 TEST_F(DirectRemoval, TheSizesGoDownByTheRoundedSizeOfEachEntry)
 {
-    WriteFileBytes(inbox / "_DIRSIZE.TMP", "100");
-    WriteFileBytes(inbox.parent_path() / "_DIRSIZE.TMP", "1000");
+    PutSizes("100", "1000");
     EXPECT_EQ(Remove("1.MAI,gone.MAI,,2.MAI"), 1u);
-    EXPECT_EQ(ReadFileBytes(inbox / "_DIRSIZE.TMP"), "94") << "2 for 2,048 bytes and 4 for 4,000";
-    EXPECT_EQ(ReadFileBytes(inbox.parent_path() / "_DIRSIZE.TMP"), "994");
+    EXPECT_EQ(FolderSize(), "94") << "2 for 2,048 bytes and 4 for 4,000";
+    EXPECT_EQ(MailboxSize(), "994");
     EXPECT_TRUE(Ids().empty());
+}
+
+// The same 6 kilobytes are more than either file has.
+TEST_F(DirectRemoval, TheSizesStopAtZero)
+{
+    PutSizes("3", "5");
+    EXPECT_EQ(Remove("1.MAI,2.MAI"), 1u);
+    EXPECT_EQ(FolderSize(), "0");
+    EXPECT_EQ(MailboxSize(), "0");
+}
+
+// A size that an update has set moves no size file by itself, but it is the one that the removal
+// takes off: 10 for each item, not the 2 and 4 that they started with.
+TEST_F(DirectRemoval, TheSizeThatAnUpdateSetIsTakenOff)
+{
+    PutSizes("100", "1000");
+    EXPECT_EQ(Update("1.MAI,2.MAI", "SIZE=10240"), 1u);
+    EXPECT_EQ(FolderSize(), "100");
+    EXPECT_EQ(MailboxSize(), "1000");
+    EXPECT_EQ(Remove("1.MAI"), 1u);
+    EXPECT_EQ(FolderSize(), "90");
+    EXPECT_EQ(MailboxSize(), "990");
+    EXPECT_EQ(Remove("2.MAI"), 1u);
+    EXPECT_EQ(FolderSize(), "80");
+    EXPECT_EQ(MailboxSize(), "980");
+}
+
+// A negative size is stored as it was given and counts as 0 here, so the sizes do not grow.
+TEST_F(DirectRemoval, ANegativeSizeTakesNothingOff)
+{
+    PutSizes("100", "1000");
+    EXPECT_EQ(Update("1.MAI", "SIZE=-4096"), 1u);
+    EXPECT_EQ(Column("1.MAI", kSize), "-4096");
+    EXPECT_EQ(Remove("1.MAI"), 1u);
+    EXPECT_EQ(FolderSize(), "100");
+    EXPECT_EQ(MailboxSize(), "1000");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"2.MAI"}));
 }
 
 // A removal takes at most 1000 ids of a list, so 1001.MAI stays.
@@ -402,11 +555,48 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1001.MAI"}));
 }
 
+// The limit is one of entries, not of items found: names that the index does not have use it up.
+TEST_F(DirectRemoval, NamesThatAreNotThereCountForTheLimit)
+{
+    std::string missing;
+    for (int i = 1; i <= 999; ++i) missing += "gone" + std::to_string(i) + ".MAI,";
+    // Here 1.MAI is entry 1001.
+    EXPECT_EQ(Remove(missing + "gone1000.MAI,1.MAI"), 1u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1.MAI", "2.MAI"}));
+    // And here it is entry 1000, the last one that counts.
+    EXPECT_EQ(Remove(missing + "1.MAI"), 1u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"2.MAI"}));
+}
+
 TEST_F(DirectRemoval, AStarEmptiesTheFolder)
 {
     EXPECT_EQ(Remove("*"), 1u);
     EXPECT_TRUE(Ids().empty());
     ExpectTidy();
+}
+
+// A star takes the items out of the index alone: the words and the sizes are those from before.
+TEST_F(DirectRemoval, AStarLeavesTheCountsAndTheSizes)
+{
+    PutCounts({0, 0, 0, 0, 0, 1, 2, 1, 1, 1, 1, 2, 0});
+    const Counts before = FolderCounts();
+    PutSizes("100", "1000");
+    EXPECT_EQ(Remove("*"), 1u);
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(FolderCounts(), before);
+    EXPECT_EQ(FolderSize(), "100");
+    EXPECT_EQ(MailboxSize(), "1000");
+}
+
+// A folder without an index gets none from a removal and is marked, so that a scan makes one. Only
+// what stays behind is checked here, not the answer.
+TEST_F(DirectRemoval, AFolderWithoutAnIndexGetsNoneAndIsMarked)
+{
+    fs::remove(inbox / "_index.xml");
+    Remove("1.MAI");
+    EXPECT_FALSE(FileExists(inbox / "_index.xml"));
+    EXPECT_TRUE(IsMarked());
+    EXPECT_FALSE(FileExists(inbox / "_index.blk"));
 }
 
 // An empty list, a null list and a missing id all answer 1 and leave the index bytes as they were.
